Some Windows programs save a WMF with a complete EMF of the same picture stored in its comment records. TMetafile ignores that copy and plays the 16-bit records, which are usually the poorer version of the drawing. When a WMF that loads today carries a whole, usable EMF this way, we want Play to draw the EMF, with embedded JPEG and PNG pictures still decoded. Width and Height should stay those of the WMF, so layouts do not move, while Enhanced() should report true. If the stored EMF is incomplete or unusable, the WMF should load and play as it does now.

LoadFromMemory makes one decision about the format, and it makes it from the first bytes. If the data starts with record type 1, has at least 88 bytes and carries the EMF signature at offset 40, ReadEmfHeader runs; otherwise ReadWmfHeader runs. After a good WMF header, enhanced_ is still false, so MeasureWmf plays the 16-bit records. Nothing at this level asks whether the WMF also carries a better version of itself.

Such a version does exist in some files. The WMF format has an escape record, function 0x0626, whose MFCOMMENT escape (15) can hold a part of an EMF. Its comment has the identifier 0x43464D57, the characters WMFC, and comment type 1. The part's size is at byte 32 of the record, the size of the whole EMF is at byte 40, and the data starts at byte 44. A large EMF is spread over several such records, because one escape has only a 16-bit byte count.

The record scan in ReadWmfHeader cannot notice these records. It looks for window settings and simply steps over an escape by its length. With a placeable header it does not scan the records at all, because the bounds already give the window. The search for an EMF therefore has to be a separate pass that also runs for placeable files, once the header has been accepted and recordsAt_ is known.

That second pass needs the same stopping rules as the existing scan: at least 10 bytes left, a record of at least 6 bytes, no record that runs past the data, and a function other than 0. I do not want two copies of those checks drifting apart, so I move them into WmfRecordBytes, which returns the record's length or 0 when the walk has to stop. The length is still doubled in 64 bits before it is compared with the bytes left. The window scan keeps its conditions and only gets its step from the helper. The signature test moves into IsEmf for the same reason, since the assembled bytes must pass the check that a standalone file passes.

EmbeddedEmf joins the parts in file order. The first part fixes the expected total, and a later part that states another total makes the result empty. So does a part of size 0, one larger than its record holds after the 44 bytes, or one that would exceed the total. When the collected size reaches the total, the bytes are returned if IsEmf accepts them. If the records run out earlier, the result is empty as well, because half an EMF is worse than a complete WMF. I do not verify the comment's checksum; the sizes and the signature are enough to decide whether the data is worth trying.

Take an EMF of 12000 bytes stored as parts of 8192 and 3808 bytes. The first escape record is 8236 bytes long, or 4118 words, and the second is 3852 bytes, or 1926 words. Today both are ignored, enhanced_ stays false and MeasureWmf prepares the 16-bit records for playing. With the new code the buffer grows to 8192 and then to 12000, which equals the stated total, so the EMF is handed on for loading. If its header is accepted, Enhanced() returns true and MeasureWmf is not called.

Now take the same file without its second escape record. The walk ends with 8192 of 12000 bytes collected, so EmbeddedEmf returns an empty vector. LoadFromMemory rejects an empty buffer because it is shorter than 18 bytes, and the code goes on to MeasureWmf exactly as it does today.

For the loading itself I considered calling LoadFromMemory on the same object with the new bytes. That call begins by clearing the object, so a stored EMF with a bad header would destroy a WMF that is perfectly usable. Loading into a separate TMetafile and moving it into *this only on success avoids that. It also means the EMF's fields start from their defaults rather than from whatever the object held before. The nesting cannot go deeper than one level, because EmbeddedEmf returns only bytes that IsEmf accepts, and those take the EMF branch.

Decoder is a public member that the caller sets, and it is what decodes JPEG and PNG pictures inside bitmap records. A fresh TMetafile has none, and the move assignment would overwrite the caller's with that empty one. I therefore copy Decoder into the temporary object before loading.

The size needs a deliberate choice. The EMF has its own frame, which may round to a slightly different number of pixels or even disagree with the placeable header. Callers already get the WMF's size for these files, and io/metafile.cpp passes a width and height to Play that probably come from it. I keep width_ and height_ from the WMF and let Play map the EMF's frame or bounds onto the requested picture size, as it does for any EMF. What a caller can notice is then the drawing itself and Enhanced(), which has to be true because it selects the EMF player.

A WMF whose own header is rejected still fails before the search starts, even if it contains an EMF. I leave that alone: accepting such files would mean choosing a size from somewhere else, which is a separate question. Files without the comment records pay for one extra walk over the record headers, which is small next to the full play in MeasureWmf.

A test should build a placeable WMF whose 16-bit records paint one colour and whose stored EMF paints another. It should check the colour after Play, Enhanced(), and that Width and Height match the same file without the comment. The cases I would pin down besides that are an EMF split over two records, a missing last part, a part size larger than its record, and a stored EMF whose frame and bounds are both empty. The last three should all play the WMF's colour with Enhanced() false.

@@ -1,7 +1,8 @@
 /*
  * Copies a metafile's bytes into a 4-byte-aligned buffer and checks the EMF header first, falling
  * back to the WMF layout. From the header, or from a WMF's window records, it derives a pixel size
- * at 96 dots per inch. For a WMF, MeasureWmf then plays the records once onto a cairo recording
+ * at 96 dots per inch. A WMF that carries a whole EMF in its comment records keeps its own size but
+ * plays that EMF. For any other WMF, MeasureWmf then plays the records once onto a cairo recording
  * surface to find the area they actually paint. Play builds an output transform that maps the
  * frame, bounds or drawn area onto the requested picture size, shifted by the band's top row, and
  * hands the records to the mf player. A failed header check clears the object, so Empty() is true.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/metafile/mfdraw.h"
@@ -24,6 +26,50 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr uint32_t kWmfCommentId = 0x43464D57;  // "WMFC"
+
+// An EMF needs a first record type of 1, room for the 88-byte fixed header, and the signature at
+// offset 40.
+bool IsEmf(const uint8_t* data, size_t size) {
+  return size >= 88 && GetLE32(data) == 1 && GetLE32(data + 40) == kEmfSignature;
+}
+
+// The length in bytes of the WMF record at off, or 0 where the walk over the records has to stop.
+size_t WmfRecordBytes(const uint8_t* p, size_t size, size_t off) {
+  // Each record needs its 4-byte size, its 2-byte function and two 16-bit arguments, hence at
+  // least 10 bytes left.
+  if (off >= size || size - off < 10) return 0;
+  // The record size is counted in 16-bit words. It is widened to 64 bits so that doubling it
+  // cannot wrap.
+  const uint64_t bytes = uint64_t(GetLE32(p + off)) * 2;
+  // The walk stops at a record shorter than its own header, at one that runs past the data, or
+  // at function 0.
+  if (bytes < 6 || bytes > size - off || GetLE16(p + off + 4) == 0) return 0;
+  return size_t(bytes);
+}
+
+// The EMF stored in a WMF's comment records, joined from its parts in file order; empty when
+// there is none or it is not whole.
+std::vector<uint8_t> EmbeddedEmf(const uint8_t* p, size_t size, size_t recordsAt) {
+  std::vector<uint8_t> emf;
+  uint32_t total = 0;
+  for (size_t off = recordsAt, bytes; (bytes = WmfRecordBytes(p, size, off)) != 0; off += bytes) {
+    const uint8_t* r = p + off;
+    // A part is an Escape record (0x0626) with the MFCOMMENT escape (15), the WMFC identifier and
+    // comment type 1. Its data follows 44 bytes of fixed fields.
+    if (bytes < 44 || GetLE16(r + 4) != 0x0626 || GetLE16(r + 6) != 15) continue;
+    if (GetLE32(r + 10) != kWmfCommentId || GetLE32(r + 14) != 1) continue;
+    const uint32_t part = GetLE32(r + 32), whole = GetLE32(r + 40);
+    if (emf.empty()) total = whole;
+    if (whole != total || part == 0 || part > bytes - 44 || part > total - emf.size()) return {};
+    emf.insert(emf.end(), r + 44, r + 44 + part);
+    if (emf.size() == total) {
+      if (!IsEmf(emf.data(), emf.size())) return {};
+      return emf;
+    }
+  }
+  return {};
+}
 
 // A size in pixels, or 0 when it does not fit an int.
 int PixelSize(double v) {
@@ -66,18 +112,29 @@
   words_.assign((size + 3) / 4, 0);
   std::memcpy(words_.data(), data, size);
   size_ = size;
-  // An EMF needs a first record type of 1, room for the 88-byte fixed header, and the signature at
-  // offset 40. Anything else is parsed as a WMF.
-  const bool ok = GetLE32(data) == 1 && size >= 88 && GetLE32(data + 40) == kEmfSignature ? ReadEmfHeader()
-                                                                                          : ReadWmfHeader();
+  // Anything that is not an EMF is parsed as a WMF.
+  const bool ok = IsEmf(data, size) ? ReadEmfHeader() : ReadWmfHeader();
   // A header can parse yet give a zero size, for example a frame so small that PixelSize rounds it
   // to 0; that also counts as failure.
   if (!ok || width_ <= 0 || height_ <= 0) {
     Clear();
     return false;
   }
+  if (enhanced_) return true;
+  // An EMF stored in the WMF is the fuller version of the picture. It is loaded into an object of
+  // its own, so that the WMF is still there when the EMF's header is no good.
+  const std::vector<uint8_t> emf = EmbeddedEmf(data, size, recordsAt_);
+  TMetafile embedded;
+  embedded.Decoder = Decoder;
+  if (embedded.LoadFromMemory(emf.data(), emf.size())) {
+    // The picture keeps the size that the WMF gives; Play scales the EMF to it.
+    embedded.width_ = width_;
+    embedded.height_ = height_;
+    *this = std::move(embedded);
+    return true;
+  }
   // MeasureWmf runs only after a good WMF header, because it plays from recordsAt_ with objects_.
-  if (!enhanced_) MeasureWmf();
+  MeasureWmf();
   return true;
 }
 
@@ -150,20 +207,12 @@
   if ((type != 1 && type != 2) || words != 9 || (version != 0x300 && version != 0x100)) return false;
   objects_ = GetLE16(p + at + 10);
   recordsAt_ = at + 18;
-  // With a placeable header, its bounds alone give the window, so no records are scanned.
+  // With a placeable header, its bounds alone give the window, so no records are scanned for it.
   if (placeable) return true;
   // Without the placeable header the picture is the window the records set.
   bool haveExt = false;
-  // Each record needs its 4-byte size, its 2-byte function and two 16-bit arguments, hence at
-  // least 10 bytes left.
-  for (size_t off = recordsAt_; off < size_ && size_ - off >= 10;) {
-    // The record size is counted in 16-bit words. It is widened to 64 bits so that doubling it
-    // cannot wrap.
-    const uint64_t bytes = uint64_t(GetLE32(p + off)) * 2;
+  for (size_t off = recordsAt_, bytes; (bytes = WmfRecordBytes(p, size_, off)) != 0; off += bytes) {
     const uint16_t function = GetLE16(p + off + 4);
-    // The scan stops at a record shorter than its own header, at one that runs past the data, or
-    // at function 0.
-    if (bytes < 6 || bytes > size_ - off || function == 0) break;
     if (function == 0x020B && bytes >= 10) {
       // The arguments are stored y before x.
       winY_ = int16_t(GetLE16(p + off + 6)), winX_ = int16_t(GetLE16(p + off + 8));
@@ -173,7 +222,6 @@
       winH_ = int16_t(GetLE16(p + off + 6)), winW_ = int16_t(GetLE16(p + off + 8));
       haveExt = winW_ != 0 && winH_ != 0;
     }
-    off += size_t(bytes);
   }
   if (!haveExt) return false;
   // A negative extent (a flipped window) still gives a positive size through PixelSize's fabs.
